The JSON round-trip cases check a failed conversion unevenly. Some check that the error belongs to `convert`, others look only at the start of its text, and these checks do not look at the error's kind. The cases for stale output, empty JSON and an incomplete batch end at the failure, so they don't show that the same call works once the CLI does. A run that exits with an error code needs coverage too, as do a neighbour's cached JSON and converted JSON that breaks off. Please cover these, because builds get retried after failures.

The cases I want to strengthen are about what happens when a conversion yields nothing usable. Today each one spells out its own checks on the returned error, and the checks differ from case to case. The stale serialization and the stale rebuild compare `command()` with "convert" and then test the start of the text. The empty JSON case, the batch with a skipped a.rig and the cached JSON that stays damaged test only the start of the text. None of these checks asks for the kind of the error.

That matters because `Red4Error` has several kinds, and a failed conversion is meant to be `Tool`, which carries the subcommand beside the message. Take the batch case. If `rebuild_json_batch` returned a `Format` error whose text starts with the path of batch/a.rig and " was not rebuilt\n", the present check would accept it, although `command()` would be empty. A caller that reports the failing step would then have no step to name.

The second gap is what follows the failure. The stale serialization case ends right after the message check, the stale rebuild goes on to the refused name "../outside.rig", and the batch case ends with its message check. They show that an old file does not pass for a new result. They do not show that the work folder is still usable afterwards, and a build that is started again after a failure relies on exactly that.

For the first gap I put the shared conditions into one predicate, `is_convert_error`, which returns a gtest `AssertionResult`. The plain form asks for an error of kind `Tool` whose command is "convert". The overload with a `start` argument asks for that and for the beginning of the text. When something does not match, the failure message contains `debug()` of the error, so the kind, command and text are all readable.

The obvious alternative is a void helper with `EXPECT_` macros inside. I decide against it because a failure would then be reported at a line in the helper, and with ten cases using it I would have to work out which call was meant. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the case itself. The predicate also reads `error()` only after it has seen that there is no value, so a call that succeeds by mistake gives a plain failure instead of an invalid access.

The expected starts stay exactly as strict as they are. Most of them include the line feed after "was not serialized" or "was not rebuilt", while the two cases that call `real_profile()` and convert a broken source leave it out. I keep that difference, because in those two cases the text may end without further output, and adding the line feed would be a guess.

For the second gap I let the failing cases continue. After the failure they replace the control with a default `WolvenKitControl`, which has no rules and an empty `convert_skip`, and make the call again. The input should differ from the first one wherever an old file could hide a mistake. If the retry used the same rig, a leftover file with the right contents would look like a fresh result.

The serialization case shows this with values. The first call serializes a rig whose bone is Hips, and the second fails because the run writes nothing. Under the present lines the case is over at that point. Under the new lines the source is rewritten with the bone Spine and serialized a third time, so `boneNames` must hold "Spine" at index 0 and `runs("convert")` must be 3. If the call reused either the old copy in `work` or the old JSON, it would return "Hips" and fail.

The rebuild case follows the same pattern, with a Spine document under the unchanged name pwa_base.rig, and its result is compared byte for byte. For the batch I use a smaller list: one entry, a.rig, now with Spine. The result must be one element with the Spine bytes, the total must be three runs, and batch/b.rig must be gone. That last check covers a file that an earlier batch wrote itself, which is the leftover most likely to occur in practice.

The empty JSON case needs a slightly different continuation, because the source is what is broken there. I first check that the source still holds "CR2W{not json", since a failed conversion has no business changing the input. Then I write a valid rig to the same path and expect its JSON in `work`. The damaged cache case gets a retry as well: after the failed request has used one run, the next request must succeed with a second run and leave JSON on disk that parses.

A run that exits with an error code is a different route from a run that exits 0 and writes nothing. The runner's contract is to return a `Tool` error with the subcommand and the last output lines in that case. The fixture already has `fail_runs` for it, so I use that with exit code 3 and a recognisable message. For the three calls on the work folder, each one succeeds once beforehand, so that good output is lying there when the run fails. I look for the message anywhere in the text and not at its start, because the way the pipeline prefixes it is probably its own choice and not something to fix here. For the same reason I do not count runs in these cases.

For the cached read, the exit-code case also asks that no JSON and no staging leftovers remain, and that the next request succeeds. A separate case puts two materials in one folder. The JSON of face.mi is cached first, then skin.mi fails. The cached text of face.mi must be unchanged, and a second request for it must be answered without a conversion, which keeps the total at two runs. This pins down that cleaning up after one file does not reach the file next to it.

One smaller gap is in the case for `read_converted_json`. Its comment says that an absent file is an `Io` error while text that does not parse is a `Format` error, but only the absent file is checked. I add a JSON that breaks off after its first key and expect `Format`. The distinction is useful because a missing output and a damaged one are different faults.

All of this rests on behaviour the pipeline should already have, so no program code needs to change with it. The assumption I would check first is that `serialize_to_json` replaces an existing copy of the source in `work`, because the Spine retry depends on it. The rule that stale files never pass for new output makes that very probable. I also extend the comment at the top so that it mentions repeating a failed call.

@@ -1,6 +1,7 @@
 // WolvenKit JSON round trips against the stand-in: stale files never pass for a run's output,
 // the messages name the right file, an empty batch still runs, the JSON cached beside a file
-// is made once and survives the JSON a failed conversion leaves, and documents keep their order.
+// is made once and survives the JSON a failed conversion leaves, a failed call can be made again
+// with a good result, and documents keep their order.
 #include <gtest/gtest.h>
 
 #include "red4/pipeline/json.h"
@@ -16,6 +17,27 @@
 // parse substr(4). Different bones give different bytes, which lets a case notice swapped results.
 std::string rig_resource(std::string_view bone) {
   return testkit::resource_bytes(testkit::resource_document("animRig", Json{{"boneNames", Json::array({bone})}}));
+}
+
+// Whether a call failed as a conversion does: a Tool error that names the convert step. A
+// predicate and not a set of EXPECTs, so that a failure is reported at the line of the case.
+template <typename T>
+::testing::AssertionResult is_convert_error(const Red4Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const Red4Error& error = result.error();
+  if (error.kind() != Red4Error::Kind::Tool || error.command() != "convert")
+    return ::testing::AssertionFailure() << error.debug() << " is not an error of convert";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with a text that begins with `start`.
+template <typename T>
+::testing::AssertionResult is_convert_error(const Red4Result<T>& result, std::string_view start) {
+  const ::testing::AssertionResult checked = is_convert_error(result);
+  if (!checked) return checked;
+  if (!result.error().text().starts_with(start))
+    return ::testing::AssertionFailure() << result.error().debug() << " does not start with: " << start;
+  return ::testing::AssertionSuccess();
 }
 
 class PipelineJsonTest : public PipelineTest {
@@ -49,21 +71,34 @@
   ASSERT_TRUE(serialize_to_json(ctx, rig, work).has_value());
   write_nothing("convert");
   auto stale = serialize_to_json(ctx, rig, work);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().command(), "convert");
   // The message names the source under game_files, not the file of the same name in work.
-  EXPECT_TRUE(stale.error().text().starts_with(rig.string() + " was not serialized\n")) << stale.error().text();
+  EXPECT_TRUE(is_convert_error(stale, rig.string() + " was not serialized\n"));
+
+  // The CLI writes again and the source has changed: Spine can come neither from the old copy in
+  // work nor from the old JSON.
+  standin.control(testkit::WolvenKitControl{});
+  tree.write(rig, rig_resource("Spine"));
+  auto fresh = serialize_to_json(ctx, rig, work);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().debug();
+  EXPECT_EQ(fresh->at("Data").at("RootChunk").at("boneNames").at(0), "Spine");
+  EXPECT_EQ(standin.runs("convert"), 3u);
 }
 
 TEST_F(PipelineJsonTest, EmptyJsonOfAFailedConversionIsDeleted) {
   real_profile();
   const fs::path broken = tree.write("game_files/broken.rig", "CR2W{not json");
   auto failed = serialize_to_json(ctx, broken, work);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().text().starts_with(broken.string() + " was not serialized")) << failed.error().text();
+  EXPECT_TRUE(is_convert_error(failed, broken.string() + " was not serialized"));
   // The failing call removes the file itself; left in place, the empty JSON could pass for a
   // result later.
   EXPECT_FALSE(fs::exists(work / "broken.rig.json"));
+  EXPECT_EQ(read_text(broken), "CR2W{not json") << "the source is left alone";
+
+  // Same path, now a valid resource.
+  tree.write(broken, rig_resource("Hips"));
+  auto fixed = serialize_to_json(ctx, broken, work);
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().debug();
+  EXPECT_TRUE(fs::exists(work / "broken.rig.json"));
 }
 
 TEST_F(PipelineJsonTest, StaleOutputNeverPassesForARebuild) {
@@ -74,9 +109,15 @@
   ASSERT_TRUE(rebuild_from_json(ctx, document, "pwa_base.rig", work).has_value());
   skip_conversion("pwa_base.rig");
   auto stale = rebuild_from_json(ctx, document, "pwa_base.rig", work);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().command(), "convert");
-  EXPECT_TRUE(stale.error().text().starts_with("pwa_base.rig was not rebuilt\n")) << stale.error().text();
+  EXPECT_TRUE(is_convert_error(stale, "pwa_base.rig was not rebuilt\n"));
+
+  // With the CLI rebuilding again, the same name gives the new document, not the earlier Hips.
+  standin.control(testkit::WolvenKitControl{});
+  const Json changed = *parse_wolvenkit_json(rig_resource("Spine").substr(4));
+  auto fresh = rebuild_from_json(ctx, changed, "pwa_base.rig", work);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().debug();
+  EXPECT_EQ(*fresh, bytes_of(rig_resource("Spine")));
+  EXPECT_EQ(standin.runs("convert"), 3u);
 
   // Joined to work, this name would land in the parent folder. It is refused as Unsupported, and
   // the absent outside.rig.json shows that not even the input for a conversion was written there.
@@ -108,9 +149,42 @@
   // whole batch instead of shortening the list, and the message gives the path in the batch folder
   // where a single rebuild gives the bare name.
   auto missing = rebuild_json_batch(ctx, entries, work);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().text().starts_with((work / "batch/a.rig").string() + " was not rebuilt\n"))
-      << missing.error().text();
+  EXPECT_TRUE(is_convert_error(missing, (work / "batch/a.rig").string() + " was not rebuilt\n"));
+
+  // A smaller batch after the failure: a.rig has new content, and the b.rig of the earlier
+  // batches is gone.
+  standin.control(testkit::WolvenKitControl{});
+  const std::vector<JsonFile> fewer = {
+      {"a.rig", *parse_wolvenkit_json(rig_resource("Spine").substr(4))},
+  };
+  auto fresh = rebuild_json_batch(ctx, fewer, work);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().debug();
+  EXPECT_EQ(*fresh, (std::vector<std::vector<std::uint8_t>>{bytes_of(rig_resource("Spine"))}));
+  EXPECT_EQ(standin.runs(), 3u);
+  EXPECT_FALSE(fs::exists(work / "batch/b.rig"));
+}
+
+TEST_F(PipelineJsonTest, ARunThatExitsWithAnErrorFailsTheCallWithItsMessage) {
+  const fs::path rig = tree.write("game_files/pwa_base.rig", rig_resource("Hips"));
+  const Json document = *parse_wolvenkit_json(rig_resource("Hips").substr(4));
+  const std::vector<JsonFile> entries = {
+      {"pwa_base.rig", document},
+  };
+  // Each call succeeds once, so good output of each lies in work when the runs begin to fail.
+  ASSERT_TRUE(serialize_to_json(ctx, rig, work).has_value());
+  ASSERT_TRUE(rebuild_from_json(ctx, document, "pwa_base.rig", work).has_value());
+  ASSERT_TRUE(rebuild_json_batch(ctx, entries, work).has_value());
+
+  fail_runs("convert", 3, "the converter gave up");
+  const auto serialized = serialize_to_json(ctx, rig, work);
+  const auto rebuilt = rebuild_from_json(ctx, document, "pwa_base.rig", work);
+  const auto batch = rebuild_json_batch(ctx, entries, work);
+  ASSERT_TRUE(is_convert_error(serialized));
+  ASSERT_TRUE(is_convert_error(rebuilt));
+  ASSERT_TRUE(is_convert_error(batch));
+  // What the CLI printed before it ended is part of each text.
+  for (const std::string& text : {serialized.error().text(), rebuilt.error().text(), batch.error().text()})
+    EXPECT_NE(text.find("the converter gave up"), std::string::npos) << text;
 }
 
 TEST_F(PipelineJsonTest, EmptyBatchStillRunsAndSucceeds) {
@@ -162,9 +236,7 @@
   real_profile();
   const fs::path material = tree.write("cache/extract/skin.mi", "not a resource");
   auto failed = read_wolvenkit_json(cli, material);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().command(), "convert");
-  EXPECT_TRUE(failed.error().text().starts_with(material.string() + " was not serialized")) << failed.error().text();
+  EXPECT_TRUE(is_convert_error(failed, material.string() + " was not serialized"));
   EXPECT_FALSE(fs::exists(tree.root() / "cache/extract/skin.mi.json"));
   EXPECT_TRUE(leftovers().empty());
 
@@ -189,9 +261,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     auto failed = read_wolvenkit_json(cli, material);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().command(), "convert");
-    EXPECT_TRUE(failed.error().text().starts_with(material.string() + " was not serialized\n")) << failed.error().text();
+    EXPECT_TRUE(is_convert_error(failed, material.string() + " was not serialized\n"));
     EXPECT_FALSE(fs::exists(json)) << "no poisoned cache";
     EXPECT_TRUE(leftovers().empty());
   }
@@ -212,12 +282,54 @@
   control.convert_skip = {"skin.mi.json"};
   standin.control(control);
   auto failed = read_wolvenkit_json(cli, material);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().text().starts_with(material.string() + " was not serialized\n")) << failed.error().text();
+  EXPECT_TRUE(is_convert_error(failed, material.string() + " was not serialized\n"));
   // Finding the cached text damaged costs no run; only the single new conversion counts, and its
   // failure ends the request.
   EXPECT_EQ(standin.runs(), 1u) << "made again once, not more";
   EXPECT_FALSE(fs::exists(json));
+
+  // The next request starts without a cached text and needs one run.
+  standin.control(testkit::WolvenKitControl{});
+  auto fixed = read_wolvenkit_json(cli, material);
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().debug();
+  EXPECT_TRUE(parse_wolvenkit_json(read_text(json)).has_value());
+  EXPECT_EQ(standin.runs(), 2u);
+}
+
+TEST_F(PipelineTest, ARunThatExitsWithAnErrorIsNotCachedAndTheNextRequestSucceeds) {
+  const fs::path material = tree.write("cache/extract/skin.mi", material_resource());
+  const fs::path json = tree.root() / "cache/extract/skin.mi.json";
+  fail_runs("convert", 3, "the converter gave up");
+  auto failed = read_wolvenkit_json(cli, material);
+  ASSERT_TRUE(is_convert_error(failed));
+  EXPECT_NE(failed.error().text().find("the converter gave up"), std::string::npos) << failed.error().text();
+  EXPECT_FALSE(fs::exists(json));
+  EXPECT_TRUE(leftovers().empty());
+
+  standin.control(testkit::WolvenKitControl{});
+  auto fixed = read_wolvenkit_json(cli, material);
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().debug();
+  EXPECT_EQ(fixed->at("Data").at("RootChunk").at("$type"), "CMaterialInstance");
+  EXPECT_TRUE(fs::is_regular_file(json));
+}
+
+TEST_F(PipelineTest, AFailedConversionLeavesTheCachedJsonOfItsNeighbourAlone) {
+  const fs::path face = tree.write("cache/extract/face.mi", material_resource());
+  const fs::path skin = tree.write("cache/extract/skin.mi", material_resource());
+  const fs::path face_json = tree.root() / "cache/extract/face.mi.json";
+  ASSERT_TRUE(read_wolvenkit_json(cli, face).has_value());
+  const std::string cached = read_text(face_json);
+
+  testkit::WolvenKitControl control;
+  control.convert_skip = {"skin.mi.json"};
+  standin.control(control);
+  EXPECT_TRUE(is_convert_error(read_wolvenkit_json(cli, skin), skin.string() + " was not serialized\n"));
+  EXPECT_FALSE(fs::exists(tree.root() / "cache/extract/skin.mi.json"));
+  EXPECT_EQ(read_text(face_json), cached);
+
+  // One run for each material; the second request for face.mi is answered from its JSON.
+  EXPECT_TRUE(read_wolvenkit_json(cli, face).has_value());
+  EXPECT_EQ(standin.runs(), 2u);
 }
 
 TEST(WolvenKitJsonText, KeepsKeyOrderAndEscapesOnlyWhatJsonNeeds) {
@@ -291,6 +403,11 @@
   ASSERT_FALSE(missing.has_value());
   // An absent file is an Io error, unlike text that does not parse, which is a Format error.
   EXPECT_EQ(missing.error().kind(), Red4Error::Kind::Io);
+  // A JSON that breaks off, as a failed conversion can leave it.
+  tree.write("z.rig.json", "{\"b\":");
+  auto damaged = read_converted_json(tree.root() / "z.rig");
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), Red4Error::Kind::Format);
 }
 
 }  // namespace
